The contour map window's menus give no hint of what the window is showing. The Grid, Variable, Level, Timer and Sediment size menus list plain items, so a user cannot see which one is in force. The block and the plot level are shared between contour windows, so they can also change without any action in this window.

Please mark the current choice whenever one of these menus is opened. If the engine is busy, the marks that need its state may stay off, but the menu must still open promptly. Labels, order, shortcuts, optional items and what each item does stay as they are.

The menus are built once and filled with ordinary items through `Append`. Such an item has a label and an id but no state, so the menu cannot say whether its choice is in force. The information does exist: the window holds `gridShown`, `variable`, `zSelector`, `bedLayer`, `sedimentSize` and its timer, while `ContourMapBlockShown` and `PlotLevel` are globals. What is missing is the step that brings these values back to the menus.

The items that name a lasting state should become check items: Show, Hide, the two blocks, Bed, Surface, Top bed layer, Lowest bed layer, the variables, the three update periods, Sum and the sediment sizes. Up, Down, Bed/Surface, Bed layer + and Bed layer - are steps or switches. They name no state that could be in force, so they stay plain items, and so does Stop automatic updates.

Radio items look like the natural type for choices that exclude each other, but they fit badly here. A radio group always has one selected item, whereas a plot level of 5 in a grid of 11 levels is neither Bed nor Surface. In addition, choosing the selected radio item again may send no command on some platforms, and a user who picks Surface again after the grid has changed should still get the command. A check item sends its command on each click and can stay unmarked.

The next question is when to set the marks. Setting them in each handler would miss changes that come from elsewhere: another contour window can move the shared level or block, and this window's handlers do not run then. I therefore set them when a menu opens, by binding `wxEVT_MENU_OPEN` at the end of `buildMenus`. Opening a menu is the moment at which the user looks at the marks, so they do not need to be right in between.

This timing also deals with the toolkit's own behaviour. A click on a check item flips its mark before the command runs, so clicking an item that is already marked would switch the mark off, and a refused command would leave a mark on an item that did not take effect. Both are put right at the next opening, because the marks are computed from the settings and not from the clicks.

An alternative is `wxEVT_UPDATE_UI`, which wxWidgets can send for each item, often from idle time. For the level items that would mean asking for the engine lock again and again while a computation runs. One pass per opened menu is cheaper and easier to follow.

The lock needs care. `PlotLevel`, `znumber` and `F134` are engine state, so they must be read under a `WindowEngineLock`. Commands use `EngineCommandWait`, which is 250 ms, and that would be a noticeable delay for a menu. I use `DrawingWait`, 50 ms, which the plot windows already accept for a drawing. The lock is taken for the Level menu alone, so the other menus never wait for the engine.

If the lock is not obtained, I clear Bed, Surface and Top bed layer instead of keeping their old marks. An old mark could be wrong, while a missing mark claims nothing. Lowest bed layer depends on `bedLayer` being 0, which is the window's own setting, so its mark is right in either case. I show no status message, since no command of the user has been refused.

The Variable menu needs a link from each item to the value it sets. Today the item's label and id stand in one run of `Append` calls, and the letter stands in the handler. I would rather not add a third list beside the menu code, so a table holds the id, label, letter, selector and governing option, and both the building and the marking loop over it. The order and labels come over unchanged. The pointer to a member of `ContourMenuOptions` replaces the repeated tests such as `options.F236 > 0`.

The handlers are declared in the class and bound through the event table, so they keep their own letters. The letter therefore stands in two places, and a mismatch would put the mark on the wrong item. I extend the comment above the handlers to say this. Removing the duplication altogether would mean changing the class declaration, which is more than this purpose needs.

The letter 'Z' is a special case because three quantities share it. With `variable` equal to 'Z' and `zSelector` equal to 101, comparing letters alone would mark Secondary current history, Safety factor and Tracer together. The comparison therefore looks at the selector too, but for 'Z' alone. After a 'Z' quantity, `zSelector` probably keeps its value when another variable is chosen, so comparing it for 'p' would wrongly leave Pressure unmarked.

Optional items may be absent, and `wxMenu::Check` raises an assertion for an id that is not in the menu. With options of 1, 0, 0, 0 the three `F236` items are offered, but Tracer, Bed change defect and both history items are not. The marking helper first looks for the id with `FindItem` and passes over a missing item. The bound handler must also call `Skip`, so that the frame's own processing of the event continues.

As a concrete case, take a new window, which starts with `variable` 'v', `gridShown` 1, `sedimentSize` 1 and no timer. At present all its items look the same. With the marks, opening Variable shows Waterlevel marked, Grid shows Show and Block1, Sediment size shows 1, and Timer shows none. If `PlotLevel` is 11 and `znumber` is 11, opening Level marks Surface and not Bed; at level 5 neither is marked. The Timer menu helps in a further way: a running timer keeps its period when another one is chosen, and the mark shows the period that really applies.

A test should send a `wxMenuEvent` of type `wxEVT_MENU_OPEN` for a given menu to the frame and then read `IsChecked` on its items. It should pin down that exactly one variable is marked for 'u' and for 'Z' with 101, that a window without the optional items raises no assertion, and that a level set in one window is marked in a second one. It should also cover the busy case: while another thread holds the engine state, Bed and Surface are both unmarked after the event.

@@ -5,7 +5,8 @@
  * variable letter, bed layer and sediment size belong to the window, while the plot level and the
  * block shown are globals that the contour windows share. Handlers that read or change engine
  * state do so inside withEngineState, and redraw after it has released the lock. Menu items that
- * depend on engine options are decided once, when the window is built.
+ * depend on engine options are decided once, when the window is built. The check marks that show
+ * the current choices are set afresh each time a menu opens.
  */
 #include "gui/main/contour_map_frame.h"
 
@@ -32,6 +33,50 @@
 // The event table binds the ids 2991 to 3010, twenty in a row, to the size handlers. A larger
 // number here needs further table entries and handlers, or the added items do nothing.
 constexpr int SedimentSizeItems = 20;
+
+// One item of the Variable menu: what it is called and which setting of the window it stands for.
+struct ContourVariableItem {
+    int id;
+    const char* label;
+    char letter;
+    int zSelector = 0;                          // tells the quantities of letter 'Z' apart
+    int ContourMenuOptions::*option = nullptr;  // offered when this option is above 0; null: always
+};
+
+// The Variable menu in its order. The letters and selectors are those that the OnVariable...
+// handlers set; the menu marks the item that agrees with the window's present ones.
+constexpr ContourVariableItem ContourVariableItems[] = {
+    {ID_CONTOUR_VAR_HORIZONTAL_VELOCITY, "Horizontal velocity", 'u'},
+    {ID_CONTOUR_VAR_VERTICAL_VELOCITY, "Vertical velocity", 'w'},
+    {ID_CONTOUR_VAR_PRESSURE, "Pressure", 'p'},
+    {ID_CONTOUR_VAR_TURBULENT_KINETIC_ENERGY, "Turbulent kinetic energy", 'k'},
+    {ID_CONTOUR_VAR_EPSILON, "Epsilon", 'e'},
+    {ID_CONTOUR_VAR_WATERLEVEL, "Waterlevel", 'v'},
+    {ID_CONTOUR_VAR_BED_LEVEL, "Bed level", 'z'},
+    {ID_CONTOUR_VAR_DEPTH, "Depth", 'y'},
+    {ID_CONTOUR_VAR_BED_SHEAR_STRESS, "Bed shear stress", 'm'},
+    {ID_CONTOUR_VAR_BED_CHANGES, "Bed changes", 's'},
+    {ID_CONTOUR_VAR_SAND_SLIDE_MOVEMENTS, "Sand slide movements", 'M', 0, &ContourMenuOptions::F236},
+    {ID_CONTOUR_VAR_SEDIMENT_CONCENTRATION, "Sediment concentration", 'c'},
+    {ID_CONTOUR_VAR_BED_FORM_HEIGHT, "Bed form height", 'b'},
+    {ID_CONTOUR_VAR_BED_SEDIMENT_THICKNESS, "Bed sediment thickness", 't'},
+    {ID_CONTOUR_VAR_BED_SEDIMENT_FRACTION, "Bed sediment fraction", 'f'},
+    {ID_CONTOUR_VAR_BED_ROUGHNESS, "Bed roughness", 'r'},
+    {ID_CONTOUR_VAR_ROUGHNESS_TO_DEPTH_RATIO, "Roughness to depth ratio", 'h'},
+    {ID_CONTOUR_VAR_BED_COHESION, "Bed cohesion", 'j'},
+    {ID_CONTOUR_VAR_GROUNDWATER_LEVEL, "Groundwater level", 'G', 0, &ContourMenuOptions::F236},
+    {ID_CONTOUR_VAR_FROUDE_NUMBER, "Froude number", 'F'},
+    {ID_CONTOUR_VAR_TURBULENT_DIFFUSION, "Turbulent diffusion", 'd'},
+    {ID_CONTOUR_VAR_BEDCHANGE_THIS_DT, "Bedchange this dt", 'U'},
+    {ID_CONTOUR_VAR_SECONDARY_CURRENTS, "Secondary currents", 'C'},
+    {ID_CONTOUR_VAR_PRESSURE_CORRECTION, "Pressure correction", 'R'},
+    {ID_CONTOUR_VAR_SAFETY_FACTOR, "Safety factor", 'Z', 101, &ContourMenuOptions::F236},
+    {ID_CONTOUR_VAR_BEDCHANGE_HISTORY, "Bedchange history", 'X', 0, &ContourMenuOptions::F404},
+    {ID_CONTOUR_VAR_SECONDARY_CURRENT_HISTORY, "Secondary current history", 'Z', 100, &ContourMenuOptions::F404},
+    {ID_CONTOUR_VAR_TRACER, "Tracer", 'Z', 104, &ContourMenuOptions::F433},
+    {ID_CONTOUR_VAR_BED_CHANGE_DEFECT, "Bed change defect", 'Q', 0, &ContourMenuOptions::F277},
+    {ID_CONTOUR_VAR_POROSITY, "Porosity", 'P'},
+};
 
 // Runs `change` with the engine state held, for a command that reads or
 // changes it; when the engine does not let go in time the status line says
@@ -50,6 +95,59 @@
     // `change` may refuse as well: when it returns false the caller does not redraw, and no
     // message is shown for it.
     return change();
+}
+
+// Sets or clears the check mark of an item; one that the options left out of the menu is passed
+// over.
+void markItem(wxMenu* menu, int id, bool chosen) {
+    if (menu->FindItem(id) != nullptr) menu->Check(id, chosen);
+}
+
+// Marks the current choices of the Grid, Variable, Timer and Sediment size menus. They are all
+// known to the window thread, so the engine is not waited for.
+void markWindowChoices(const ContourMapFrame& frame) {
+    markItem(frame.gridMenu, ID_CONTOUR_GRID_SHOW, frame.gridShown != 0);
+    markItem(frame.gridMenu, ID_CONTOUR_GRID_HIDE, frame.gridShown == 0);
+    markItem(frame.gridMenu, ID_CONTOUR_GRID_BLOCK1, ContourMapBlockShown == 1);
+    markItem(frame.gridMenu, ID_CONTOUR_GRID_BLOCK2, ContourMapBlockShown == 2);
+
+    for (const ContourVariableItem& item : ContourVariableItems) {
+        // zSelector keeps its value when another letter is chosen, so it counts for 'Z' alone.
+        const bool chosen =
+            item.letter == frame.variable && (item.letter != 'Z' || item.zSelector == frame.zSelector);
+        markItem(frame.variableMenu, item.id, chosen);
+    }
+
+    // The timer's own period, since a running timer keeps it when another one is chosen.
+    const bool updating = frame.timer != nullptr && frame.timer->IsRunning();
+    const int period = updating ? frame.timer->GetInterval() : 0;
+    markItem(frame.timerMenu, ID_PLOT_UPDATE_EVERY_1, period == 1000);
+    markItem(frame.timerMenu, ID_PLOT_UPDATE_EVERY_10, period == 10000);
+    markItem(frame.timerMenu, ID_PLOT_UPDATE_EVERY_100, period == 100000);
+
+    markItem(frame.sedimentSizeMenu, ID_CONTOUR_SEDIMENT_SUM, frame.sedimentSize == 0);
+    for (int n = 1; n <= SedimentSizeItems; ++n)
+        markItem(frame.sedimentSizeMenu, ID_CONTOUR_SEDIMENT_SIZE1 + n - 1, frame.sedimentSize == n);
+}
+
+// Marks the current choices of the Level menu. A level between the bed and the surface marks
+// neither of them.
+void markLevelChoices(const ContourMapFrame& frame) {
+    // Without the engine state these three are not known, and then they carry no mark.
+    bool bed = false, surface = false, topLayer = false;
+    {
+        // The short wait of a drawing, so that a busy engine does not hold up the menu.
+        const WindowEngineLock engine(DrawingWait);
+        if (engine.held()) {
+            bed = PlotLevel == 1;
+            surface = PlotLevel == znumber;
+            topLayer = frame.bedLayer == F134 - 1;
+        }
+    }
+    markItem(frame.levelMenu, ID_CONTOUR_LEVEL_BED, bed);
+    markItem(frame.levelMenu, ID_CONTOUR_LEVEL_SURFACE, surface);
+    markItem(frame.levelMenu, ID_CONTOUR_TOP_BED_LAYER, topLayer);
+    markItem(frame.levelMenu, ID_CONTOUR_LOWEST_BED_LAYER, frame.bedLayer == 0);
 }
 
 }  // namespace
@@ -186,10 +284,12 @@
     fileMenu->Append(ID_PLOT_SAVE_PARAVIEW2D, "&Save 2D ParaView file");
     fileMenu->Append(ID_PLOT_QUIT, "&Quit");
 
-    gridMenu->Append(ID_CONTOUR_GRID_SHOW, "Show");
-    gridMenu->Append(ID_CONTOUR_GRID_HIDE, "Hide");
-    gridMenu->Append(ID_CONTOUR_GRID_BLOCK1, "Block1");
-    gridMenu->Append(ID_CONTOUR_GRID_BLOCK2, "Block2");
+    // Check items and not radio items: a choice may have no mark, and a marked item can be chosen
+    // again.
+    gridMenu->AppendCheckItem(ID_CONTOUR_GRID_SHOW, "Show");
+    gridMenu->AppendCheckItem(ID_CONTOUR_GRID_HIDE, "Hide");
+    gridMenu->AppendCheckItem(ID_CONTOUR_GRID_BLOCK1, "Block1");
+    gridMenu->AppendCheckItem(ID_CONTOUR_GRID_BLOCK2, "Block2");
 
     // In wxWidgets the text after the tab is the keyboard shortcut of the item, so editing these
     // labels can change the keys as well.
@@ -202,64 +302,36 @@
     // search the table of the base class, PlotFrame.
     appendMoveItems(moveMenu, ID_PLOT_MOVE_LEFT, ID_PLOT_MOVE_RIGHT, ID_PLOT_MOVE_UP, ID_PLOT_MOVE_DOWN);
 
-    levelMenu->Append(ID_CONTOUR_LEVEL_BED, "Bed\tCtrl-B");
-    levelMenu->Append(ID_CONTOUR_LEVEL_SURFACE, "Surface\tCtrl-S");
+    levelMenu->AppendCheckItem(ID_CONTOUR_LEVEL_BED, "Bed\tCtrl-B");
+    levelMenu->AppendCheckItem(ID_CONTOUR_LEVEL_SURFACE, "Surface\tCtrl-S");
     levelMenu->Append(ID_CONTOUR_LEVEL_UP, "Up\t+");
     levelMenu->Append(ID_CONTOUR_LEVEL_DOWN, "Down\t-");
     levelMenu->Append(ID_CONTOUR_LEVEL_BED_SURFACE, "Bed/Surface");
-    levelMenu->Append(ID_CONTOUR_TOP_BED_LAYER, "Top bed layer");
-    levelMenu->Append(ID_CONTOUR_LOWEST_BED_LAYER, "Lowest bed layer");
+    levelMenu->AppendCheckItem(ID_CONTOUR_TOP_BED_LAYER, "Top bed layer");
+    levelMenu->AppendCheckItem(ID_CONTOUR_LOWEST_BED_LAYER, "Lowest bed layer");
     levelMenu->Append(ID_CONTOUR_BED_LAYER_PLUS, "Bed layer +");
     levelMenu->Append(ID_CONTOUR_BED_LAYER_MINUS, "Bed layer -");
 
-    wxMenu* v = variableMenu;
-    v->Append(ID_CONTOUR_VAR_HORIZONTAL_VELOCITY, "Horizontal velocity");
-    v->Append(ID_CONTOUR_VAR_VERTICAL_VELOCITY, "Vertical velocity");
-    v->Append(ID_CONTOUR_VAR_PRESSURE, "Pressure");
-    v->Append(ID_CONTOUR_VAR_TURBULENT_KINETIC_ENERGY, "Turbulent kinetic energy");
-    v->Append(ID_CONTOUR_VAR_EPSILON, "Epsilon");
-    v->Append(ID_CONTOUR_VAR_WATERLEVEL, "Waterlevel");
-    v->Append(ID_CONTOUR_VAR_BED_LEVEL, "Bed level");
-    v->Append(ID_CONTOUR_VAR_DEPTH, "Depth");
-    v->Append(ID_CONTOUR_VAR_BED_SHEAR_STRESS, "Bed shear stress");
-    v->Append(ID_CONTOUR_VAR_BED_CHANGES, "Bed changes");
-    // F236 above 0 brings in three items: this one, the groundwater level and the safety factor.
-    if (options.F236 > 0) v->Append(ID_CONTOUR_VAR_SAND_SLIDE_MOVEMENTS, "Sand slide movements");
-    v->Append(ID_CONTOUR_VAR_SEDIMENT_CONCENTRATION, "Sediment concentration");
-    v->Append(ID_CONTOUR_VAR_BED_FORM_HEIGHT, "Bed form height");
-    v->Append(ID_CONTOUR_VAR_BED_SEDIMENT_THICKNESS, "Bed sediment thickness");
-    v->Append(ID_CONTOUR_VAR_BED_SEDIMENT_FRACTION, "Bed sediment fraction");
-    v->Append(ID_CONTOUR_VAR_BED_ROUGHNESS, "Bed roughness");
-    v->Append(ID_CONTOUR_VAR_ROUGHNESS_TO_DEPTH_RATIO, "Roughness to depth ratio");
-    v->Append(ID_CONTOUR_VAR_BED_COHESION, "Bed cohesion");
-    if (options.F236 > 0) v->Append(ID_CONTOUR_VAR_GROUNDWATER_LEVEL, "Groundwater level");
-    v->Append(ID_CONTOUR_VAR_FROUDE_NUMBER, "Froude number");
-    v->Append(ID_CONTOUR_VAR_TURBULENT_DIFFUSION, "Turbulent diffusion");
-    v->Append(ID_CONTOUR_VAR_BEDCHANGE_THIS_DT, "Bedchange this dt");
-    v->Append(ID_CONTOUR_VAR_SECONDARY_CURRENTS, "Secondary currents");
-    v->Append(ID_CONTOUR_VAR_PRESSURE_CORRECTION, "Pressure correction");
-    if (options.F236 > 0) v->Append(ID_CONTOUR_VAR_SAFETY_FACTOR, "Safety factor");
-    // F404 above 0 brings in both history items, this one and the secondary current history.
-    if (options.F404 > 0) v->Append(ID_CONTOUR_VAR_BEDCHANGE_HISTORY, "Bedchange history");
-    if (options.F404 > 0) v->Append(ID_CONTOUR_VAR_SECONDARY_CURRENT_HISTORY, "Secondary current history");
-    if (options.F433 > 0) v->Append(ID_CONTOUR_VAR_TRACER, "Tracer");
-    if (options.F277 > 0) v->Append(ID_CONTOUR_VAR_BED_CHANGE_DEFECT, "Bed change defect");
-    v->Append(ID_CONTOUR_VAR_POROSITY, "Porosity");
+    // One option can bring in several items: F236 three of them and F404 both history items.
+    for (const ContourVariableItem& item : ContourVariableItems) {
+        if (item.option == nullptr || options.*item.option > 0)
+            variableMenu->AppendCheckItem(item.id, item.label);
+    }
 
     // Like the move items, this id is not in the event table above, so its handler is looked for
     // in PlotFrame.
     timerMenu->Append(ID_PLOT_UPDATE_WINDOW, "Update window \tu");
-    timerMenu->Append(ID_PLOT_UPDATE_EVERY_1, "Update every 1 second\t1");
-    timerMenu->Append(ID_PLOT_UPDATE_EVERY_10, "Update every 10 seconds");
-    timerMenu->Append(ID_PLOT_UPDATE_EVERY_100, "Update every 100 seconds");
+    timerMenu->AppendCheckItem(ID_PLOT_UPDATE_EVERY_1, "Update every 1 second\t1");
+    timerMenu->AppendCheckItem(ID_PLOT_UPDATE_EVERY_10, "Update every 10 seconds");
+    timerMenu->AppendCheckItem(ID_PLOT_UPDATE_EVERY_100, "Update every 100 seconds");
     timerMenu->Append(ID_PLOT_STOP_UPDATES, "Stop automatic updates \ts");
 
-    sedimentSizeMenu->Append(ID_CONTOUR_SEDIMENT_SUM, "Sum");
+    sedimentSizeMenu->AppendCheckItem(ID_CONTOUR_SEDIMENT_SUM, "Sum");
     // Item n gets the id ID_CONTOUR_SEDIMENT_SIZE1 + n - 1, so item 1 has the first id and item 20
     // the first id plus 19. The ids must therefore be consecutive. The full list is offered
     // whatever the case contains; chooseSedimentSize limits the choice later.
     for (int n = 1; n <= SedimentSizeItems; ++n)
-        sedimentSizeMenu->Append(ID_CONTOUR_SEDIMENT_SIZE1 + n - 1, wxString::Format("%d", n));
+        sedimentSizeMenu->AppendCheckItem(ID_CONTOUR_SEDIMENT_SIZE1 + n - 1, wxString::Format("%d", n));
 
     menuBar->Append(fileMenu, "File");
     menuBar->Append(gridMenu, "Grid");
@@ -272,6 +344,18 @@
     // From here the frame owns the menu bar, and the bar owns the menus appended to it. The member
     // pointers are just for access and must not be deleted.
     SetMenuBar(menuBar);
+
+    // The marks are set as a menu opens and not by the handlers, because another contour window
+    // may have changed the shared level or block. This also puts right the mark that a click on a
+    // check item flips by itself.
+    Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
+        if (event.GetMenu() == levelMenu)
+            markLevelChoices(*this);
+        else
+            markWindowChoices(*this);
+        // The frame's own handling of the event goes on.
+        event.Skip();
+    });
 }
 
 void ContourMapFrame::Draw() {
@@ -510,7 +594,8 @@
 
 // Upper and lower case are different variables: 'u' is the horizontal velocity and 'U' the bed
 // change of this time step, 'm' the bed shear stress and 'M' the sand slide movements. The letters
-// must agree with those that findContourQuantity knows.
+// must agree with those that findContourQuantity knows, and with those in ContourVariableItems, or
+// the Variable menu marks the wrong item.
 void ContourMapFrame::OnVariableHorizontalVelocity(wxCommandEvent&) { setVariable('u'); }
 void ContourMapFrame::OnVariableVerticalVelocity(wxCommandEvent&) { setVariable('w'); }
 void ContourMapFrame::OnVariablePressure(wxCommandEvent&) { setVariable('p'); }
